Decoding a progressive JPEG at 1/8 of its size reads every scan in the file before the first row comes out, although most of those coefficients never reach the small picture. That makes thumbnails of such files needlessly slow. The decoder should stop reading as soon as the scans hold everything the 1/8 picture is drawn from, and give the same pixels for a sound file. Faults or surplus scans after that point then no longer refuse the picture, and a file cut short there is drawn without libjpeg's block smoothing. Other scales and regions must decode as they do today.

At present a whole picture takes one of two routes in `decode()`. If the scale is 1/8 and `jpegdcdecodable` accepts the file, `decodedc` handles it. Everything else falls through to `jpeg_start_decompress`, and the comment above the allocation already says that this call reads a whole progressive file. A thumbnail of a progressive photo therefore costs the entropy decoding of all its scans. The DC pass is no help, because it takes files with a single sequential scan.

Most of that work is wasted at 1/8. A block drawn as a single pixel uses its DC coefficient alone, and a progressive file sends the DC coefficients in scans of their own. Once those are complete to the last bit, the AC scans of that component cannot change a pixel. What is missing is a way to notice that point and stop there.

libjpeg offers this through buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and `jpeg_consume_input` then advances the input step by step, reporting `JPEG_SCAN_COMPLETED` after each scan. `jpeg_start_output` begins output from what has arrived. The public `coef_bits` table says how far each coefficient has come: -1 before its first scan, otherwise the lowest bit position received, so 0 means complete.

The condition has to be checked per component, because 4:2:0 is different. There libjpeg draws a chroma block as 2×2 at 1/8 so that it need not upsample, and that transform uses AC coefficients as well. `enoughscans` therefore asks only for the DC coefficient where `blockside` is 1, and for all 64 coefficients where it is larger. This is slightly stricter than the 2×2 transform needs, but it keeps the pixels exact and needs no knowledge of which frequencies the transform skips.

Take a grayscale progressive file of 4000×3000 whose first scan carries DC at full precision and whose later scans carry AC. At 1/8 the picture is 500×375. Today all its scans are read before row 0. With the new lines, `coef_bits[0][0]` is 0 when the first scan completes, `enoughscans` returns true, and output starts with the remaining scans unread.

Now take a 4:2:0 colour file in the usual order, where the last scan refines the luma AC coefficients. After the DC refinement all three DC entries are 0, but some chroma AC entries are still 1, so reading goes on. It stops when the second chroma refinement completes, and only the final luma scan is left out. That is a smaller saving than for grayscale or 4:4:4, though this last scan is usually the largest one.

I considered treating 4:2:0 chroma as DC only, which would stop much sooner. That would change the colours of existing thumbnails slightly, and I do not want a speed improvement to alter sound pictures. I also considered the same early stop at 1/4 and 1/2, but the larger transforms there draw on AC coefficients for every component, so there is little to gain. The new route is therefore taken only for a whole picture with `scale_num * 8 == scale_denom`.

Block smoothing needs care. libjpeg estimates missing AC coefficients when `coef_bits` shows them as incomplete, and some versions probably adjust the DC value too. After an early stop the unread AC scans look exactly like missing ones, so smoothing could alter a perfectly good picture. `startscans` therefore turns `do_block_smoothing` off when it stops early. If it reaches the end of the file first, it leaves the setting alone, so a file without the needed scans is drawn as before. A file cut short after the needed scans is now drawn from its plain coefficients.

The scan limit must hold on this route too. As far as I know, `jpeg_consume_input` does not call the progress monitor, unlike the loop inside `jpeg_start_decompress`. So `startscans` calls `watchprogress` itself before each step, which should keep the limit of 64 in `maxjpegscans` in force while scans are still needed. The comment on that constant currently says that any file with more scans is treated as damaged, which stops being true, so I reword it.

This has a consequence that callers can notice. A grayscale file with 70 scans, whose DC is complete after the first, is refused today but gives its 1/8 picture afterwards. The same holds for a fatal error in a scan that is no longer read. I think that is right: everything the thumbnail shows has been decoded, and the header comment already promises that a file cut short shows what there is. At full scale the file still goes through `jpeg_start_decompress`.

A third route does not fit well into `decode()` as it stands, because its tail holds cropping, allocation, row skipping and the split between two decoders in one stretch. I move that into `decoderows`, with the loop that claims rows in `readshared`, and put the new route next to it as `decodescans`. `decode()` then ends by choosing among three functions. The order of the calls inside `decoderows` stays the same, including the region case, which must start libjpeg and crop before the row width is known.

Allocation appears in both `decodedc` and `decode()` with the same choice of format, and the new route would be a third copy. `makeimage` takes over all three and also fills `d.rows`, which the DC pass does not use but which costs little. The new route calls it before any scan is read, so a lack of memory is still found first. The `cmyk` flag, passed alongside `cinfo` through several calls, can be read from `out_color_space` inside `readrows`. The second decoder sets that field from `setup.outspace`, so both decoders agree.

The block size fields have different names from `JPEG_LIB_VERSION` 70 on, which `decodeband` already handles with a conditional. The new check needs the per-component field as well, so I put both behind small functions in one place. The rule about destructors matters more now, because a `longjmp` can cross `decoderows`, `readshared` and `decodescans`. Their locals are numbers, references, a clock time point and plain Qt rectangles, and I extend the comment above `decode()` to cover the functions it calls.

A test should compare the 1/8 picture with libjpeg's own full decode at that scale for progressive grayscale, 4:4:4, 4:2:2, 4:2:0 and CMYK files, and expect identical pixels. Another should cut a grayscale file after its DC is complete and expect a picture of the right size. A third should repeat an AC scan beyond 64 in total and expect the full-scale decode to refuse the file while the 1/8 decode returns a picture. The existing split and region tests should cover the moved code.

@@ -41,8 +41,9 @@
 // Each scan of a progressive JPEG is a pass over the whole picture, and a
 // scan can be a few bytes: a small file repeating one scan thousands of
 // times would hold the decoder for minutes. Encoders write ten or so (at
-// most about twenty when they search for the smallest file); a file with
-// more than this many is treated as damaged.
+// most about twenty when they search for the smallest file); a file is
+// treated as damaged once the decoder gets past this many. A picture at 1/8
+// may be complete, and the reading over, before that (startscans).
 constexpr int maxjpegscans = 64;
 
 struct Progress {
@@ -137,6 +138,55 @@
   return 8;
 }
 
+// The longer side of what one block of a component is drawn as, and the rows
+// of the smallest such block: libjpeg renamed the fields in version 7.
+#if JPEG_LIB_VERSION >= 70
+int blockside(const jpeg_component_info &component) {
+  return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+}
+int minblockrows(const jpeg_decompress_struct &cinfo) { return cinfo.min_DCT_v_scaled_size; }
+#else
+int blockside(const jpeg_component_info &component) { return component.DCT_scaled_size; }
+int minblockrows(const jpeg_decompress_struct &cinfo) { return cinfo.min_DCT_scaled_size; }
+#endif
+
+// Whether the scans of a progressive file read so far hold all that the
+// picture is drawn from at this scale. A block drawn as one pixel takes its
+// DC coefficient alone; one drawn larger (at 1/8 the chroma of 4:2:0 is, as
+// 2×2) is taken to need every coefficient. coef_bits holds the lowest bit
+// read of each coefficient: 0 when it is complete, -1 before its first scan.
+bool enoughscans(const jpeg_decompress_struct &cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const int *bits = cinfo.coef_bits[i];
+    const int needed = blockside(cinfo.comp_info[i]) == 1 ? 1 : DCTSIZE2;
+    if (std::any_of(bits, bits + needed, [](int lowest) { return lowest != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// jpeg_start_decompress for a progressive file, but reading only as many
+// scans as the picture needs; its rows can be read next.
+void startscans(jpeg_decompress_struct &cinfo) {
+  cinfo.buffered_image = TRUE;
+  jpeg_start_decompress(&cinfo);
+  for (;;) {
+    // libjpeg calls the progress monitor only when it loops over the scans
+    // itself.
+    watchprogress(reinterpret_cast<j_common_ptr>(&cinfo));
+    const int got = jpeg_consume_input(&cinfo);
+    if (got == JPEG_REACHED_EOI)
+      break;
+    if (got == JPEG_SCAN_COMPLETED && enoughscans(cinfo)) {
+      // The coefficients left unread are not missing: libjpeg must not make
+      // up for them by smoothing.
+      cinfo.do_block_smoothing = FALSE;
+      break;
+    }
+  }
+  jpeg_start_output(&cinfo, cinfo.input_scan_number);
+}
+
 // Photoshop, which writes nearly every CMYK JPEG, stores the inks inverted
 // (0 = full ink) and says so with its Adobe marker; then R = C × K / 255 on
 // the stored values. Without the marker the values are plain inks.
@@ -165,13 +215,13 @@
   JDIMENSION cropx = 0, cropwidth = 0; // as asked of jpeg_crop_scanline
   JDIMENSION outputwidth = 0;          // what the first decoder got
   JDIMENSION top = 0, end = 0;         // the output rows wanted; rows[0] is top's
-  bool cmyk = false;
   JSAMPROW *rows = nullptr;
 };
 
-// Reads the output rows up to `to` into rows (rows[0] being row top's).
-void readrows(jpeg_decompress_struct &cinfo, JSAMPROW *rows, JDIMENSION top, JDIMENSION to,
-              bool cmyk) {
+// Reads the output rows up to `to` into rows (rows[0] being row top's),
+// turning inks into RGB.
+void readrows(jpeg_decompress_struct &cinfo, JSAMPROW *rows, JDIMENSION top, JDIMENSION to) {
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < to) {
     const JDIMENSION first = cinfo.output_scanline - top;
@@ -212,13 +262,7 @@
   // On a whole iMCU row: libjpeg-turbo 2.1 misplaces the rows after a second
   // skip that starts part-way through one (4:2:2 and other sampling without
   // context rows).
-#if JPEG_LIB_VERSION >= 70
-  const auto imcurows =
-      static_cast<JDIMENSION>(cinfo.max_v_samp_factor * cinfo.min_DCT_v_scaled_size);
-#else
-  const auto imcurows =
-      static_cast<JDIMENSION>(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
-#endif
+  const auto imcurows = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * minblockrows(cinfo));
   const JDIMENSION probe = split.probe() / imcurows * imcurows;
   if (probe == 0)
     return Outcome::decoded; // too few rows to share: the first decoder does them
@@ -229,7 +273,7 @@
     return Outcome::decoded; // the first decoder does it all
   if (jpeg_skip_scanlines(&cinfo, from - probe) != from - probe)
     return Outcome::damaged;
-  readrows(cinfo, setup.rows, setup.top, setup.end, setup.cmyk);
+  readrows(cinfo, setup.rows, setup.top, setup.end);
   return Outcome::decoded;
 }
 
@@ -258,15 +302,25 @@
   }
 }
 
+// Makes the picture to decode into, as wide as libjpeg's rows and height
+// rows high, and points d.rows at its rows; false when out of memory.
+bool makeimage(Decoder &d, JDIMENSION height) {
+  const auto format =
+      d.cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+  d.image = newpicture(static_cast<int>(d.cinfo.output_width), static_cast<int>(height), format);
+  if (d.image.isNull())
+    return false;
+  d.rows.resize(height);
+  for (JDIMENSION y = 0; y < height; ++y)
+    d.rows[y] = d.image.scanLine(static_cast<int>(y));
+  return true;
+}
+
 // The picture at 1/8 by the DC pass, from where jpeg_read_header left the
 // input.
 Outcome decodedc(Decoder &d, Decoded &out) {
   jpeg_decompress_struct &cinfo = d.cinfo;
-  const auto format =
-      cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-  d.image = newpicture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                       format);
-  if (d.image.isNull())
+  if (!makeimage(d, cinfo.output_height))
     return Outcome::toolarge;
   JpegDcInput input{cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer};
   if (d.fd >= 0) {
@@ -281,8 +335,84 @@
   return Outcome::decoded;
 }
 
-// No object with a destructor may be alive here while libjpeg runs: a
-// longjmp out of it lands in this function and would skip that destructor.
+// A progressive picture at 1/8, from the scans that matter to it.
+Outcome decodescans(Decoder &d, Decoded &out) {
+  jpeg_decompress_struct &cinfo = d.cinfo;
+  // Allocated before the scans are read: no point in decoding what there is
+  // no memory to hold.
+  if (!makeimage(d, cinfo.output_height))
+    return Outcome::toolarge;
+  out.keep = d.image.rect();
+  startscans(cinfo);
+  readrows(cinfo, d.rows.data(), 0, cinfo.output_height);
+  return Outcome::decoded;
+}
+
+// The first decoder's share of a split picture, from row top on.
+void readshared(Decoder &d, JDIMENSION top, JDIMENSION end) {
+  jpeg_decompress_struct &cinfo = d.cinfo;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const JDIMENSION at = cinfo.output_scanline;
+    const JDIMENSION to = d.split->claim(at, at > top ? nanosecondssince(start) / (at - top) : 0);
+    if (to <= at)
+      break;
+    readrows(cinfo, d.rows.data(), top, to);
+  }
+  d.helper.join();
+  // A second decoder that failed leaves its rows to this one, which meets
+  // the damage (if it is damage) itself.
+  if (d.helperoutcome != Outcome::decoded)
+    readrows(cinfo, d.rows.data(), top, end);
+}
+
+// The picture row by row at the scale set: the whole of it, or for a region
+// only the given part of the stored picture.
+Outcome decoderows(Decoder &d, const QRect &part, bool region, Decoded &out) {
+  jpeg_decompress_struct &cinfo = d.cinfo;
+  JDIMENSION firstcolumn = 0;
+  if (region) {
+    // libjpeg widens the crop to whole blocks; what it decodes it returns.
+    jpeg_start_decompress(&cinfo);
+    firstcolumn = static_cast<JDIMENSION>(part.x());
+    JDIMENSION width = static_cast<JDIMENSION>(part.width());
+    jpeg_crop_scanline(&cinfo, &firstcolumn, &width);
+  }
+  const JDIMENSION top = region ? static_cast<JDIMENSION>(part.y()) : 0;
+  const JDIMENSION height = region ? static_cast<JDIMENSION>(part.height()) : cinfo.output_height;
+
+  // Allocated before jpeg_start_decompress, which reads a whole progressive
+  // file: no point in decoding what there is no memory to hold.
+  if (!makeimage(d, height))
+    return Outcome::toolarge;
+  out.keep = region
+                 ? QRect(part.x() - static_cast<int>(firstcolumn), 0, part.width(), part.height())
+                 : d.image.rect();
+
+  if (!region)
+    jpeg_start_decompress(&cinfo);
+  const JDIMENSION end = top + height;
+  if (d.fd >= 0 && worthsplitting(cinfo, height))
+    startsplit(d, Setup{d.fd, cinfo.scale_num, cinfo.scale_denom, cinfo.out_color_space, region,
+                        static_cast<JDIMENSION>(part.x()), static_cast<JDIMENSION>(part.width()),
+                        cinfo.output_width, top, end, d.rows.data()});
+  // Rows above the part are entropy-decoded (they must be) but not drawn.
+  if (top > 0 && jpeg_skip_scanlines(&cinfo, top) != top) {
+    d.stophelper();
+    return Outcome::damaged;
+  }
+  // No jpeg_finish_decompress: what follows the last row is nothing we
+  // show, and the rows below a region are never decoded.
+  if (d.split)
+    readshared(d, top, end);
+  else
+    readrows(cinfo, d.rows.data(), top, end);
+  return Outcome::decoded;
+}
+
+// No object with a destructor may be alive here, or in the functions above
+// that this one calls, while libjpeg runs: a longjmp out of it lands in this
+// function and would skip that destructor.
 Outcome decode(Decoder &d, const Request &request, const std::string &nativepath, QSize &natural,
                Decoded &out) {
   jpeg_decompress_struct &cinfo = d.cinfo;
@@ -323,15 +453,13 @@
       cinfo.scale_denom = 8;
     }
   }
-  bool cmyk = false;
   switch (cinfo.jpeg_color_space) {
   case JCS_GRAYSCALE:
     cinfo.out_color_space = JCS_GRAYSCALE;
     break;
   case JCS_CMYK:
   case JCS_YCCK:
-    cinfo.out_color_space = JCS_CMYK;
-    cmyk = true;
+    cinfo.out_color_space = JCS_CMYK; // readrows makes RGB of it
     break;
   default:
     // The alpha forms, unlike the X ones, make libjpeg fill the fourth byte
@@ -341,65 +469,12 @@
   }
   jpeg_calc_output_dimensions(&cinfo);
   const bool region = request.region.isValid();
-  JDIMENSION firstcolumn = 0;
-  if (region) {
-    // libjpeg widens the crop to whole blocks; what it decodes it returns.
-    jpeg_start_decompress(&cinfo);
-    firstcolumn = static_cast<JDIMENSION>(part.x());
-    JDIMENSION width = static_cast<JDIMENSION>(part.width());
-    jpeg_crop_scanline(&cinfo, &firstcolumn, &width);
-  }
-  if (!region && d.dcpass && cinfo.scale_num * 8 == cinfo.scale_denom && jpegdcdecodable(cinfo))
+  const bool eighth = !region && cinfo.scale_num * 8 == cinfo.scale_denom;
+  if (eighth && d.dcpass && jpegdcdecodable(cinfo))
     return decodedc(d, out);
-  const JDIMENSION top = region ? static_cast<JDIMENSION>(part.y()) : 0;
-  const JDIMENSION height = region ? static_cast<JDIMENSION>(part.height()) : cinfo.output_height;
-
-  // Allocated before jpeg_start_decompress, which reads a whole progressive
-  // file: no point in decoding what there is no memory to hold.
-  const auto format =
-      cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-  d.image = newpicture(static_cast<int>(cinfo.output_width), static_cast<int>(height), format);
-  if (d.image.isNull()) // out of memory
-    return Outcome::toolarge;
-  d.rows.resize(height);
-  for (JDIMENSION y = 0; y < height; ++y)
-    d.rows[y] = d.image.scanLine(static_cast<int>(y));
-  out.keep = region
-                 ? QRect(part.x() - static_cast<int>(firstcolumn), 0, part.width(), part.height())
-                 : d.image.rect();
-
-  if (!region)
-    jpeg_start_decompress(&cinfo);
-  const JDIMENSION end = top + height;
-  if (d.fd >= 0 && worthsplitting(cinfo, height))
-    startsplit(d, Setup{d.fd, cinfo.scale_num, cinfo.scale_denom, cinfo.out_color_space, region,
-                        static_cast<JDIMENSION>(part.x()), static_cast<JDIMENSION>(part.width()),
-                        cinfo.output_width, top, end, cmyk, d.rows.data()});
-  // Rows above the part are entropy-decoded (they must be) but not drawn.
-  if (top > 0 && jpeg_skip_scanlines(&cinfo, top) != top) {
-    d.stophelper();
-    return Outcome::damaged;
-  }
-  if (!d.split) {
-    readrows(cinfo, d.rows.data(), top, end, cmyk);
-    // No jpeg_finish_decompress: what follows the last row is nothing we
-    // show, and the rows below a region are never decoded.
-    return Outcome::decoded;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const JDIMENSION at = cinfo.output_scanline;
-    const JDIMENSION to = d.split->claim(at, at > top ? nanosecondssince(start) / (at - top) : 0);
-    if (to <= at)
-      break;
-    readrows(cinfo, d.rows.data(), top, to, cmyk);
-  }
-  d.helper.join();
-  // A second decoder that failed leaves its rows to this one, which meets
-  // the damage (if it is damage) itself.
-  if (d.helperoutcome != Outcome::decoded)
-    readrows(cinfo, d.rows.data(), top, end, cmyk);
-  return Outcome::decoded;
+  if (eighth && cinfo.progressive_mode)
+    return decodescans(d, out);
+  return decoderows(d, part, region, out);
 }
 } // namespace
 
